When the required steel area of the horizontal loops or the vertical stirrups is too large for the ready-made proposals, the general part of the listing only says "Schlaufen manuel waehlen" or "Buegel manuel waehlen". The engineer then has to work out by hand how many bars are needed. In that case the listing should also state the required area, the area at which the proposals stop, and, for 16, 14, 12 and 10 mm bars, how many are needed and what area they provide. Listings where both proposals are found should stay as they are.

`write_bar_proposal` asks `loop_proposal_for` and `stirrup_proposal_for` for a table row and copies the row's text into `b.loop_proposal` and `b.stirrup_proposal`. Both lookups return `nullptr` once the required area reaches the area of the first row, which is the largest. The fallback texts "Schlaufen manuel waehlen" and "Buegel manuel waehlen" then stay in place and are printed under "    Vorschlag :".

That is all the listing offers in this situation. For loops without a row, `b.loop_leg_length` stays at `no_loop_row_leg_length` and the function returns right after the proposal line. For stirrups without a row, the fallback text is printed and nothing explains it. The heavily loaded supports, where the reinforcement matters most, therefore get the least help, although the required area is already known and the remaining arithmetic is simple.

One alternative is to extend the proposal tables with larger rows. I decide against it because those tables also feed the CAD hand-over file with count, diameter and legs, so a new row would change more than the listing. It would also only move the limit. Counting bars for the actual area works for any size of area and stays within the listing.

Another option is to put the counts into `b.loop_proposal` and `b.stirrup_proposal`. These are program-wide values that other output probably reads, and one line could not hold four bar sizes for each kind of reinforcement. I leave both texts exactly as they are and print the counts on separate lines below them.

The counting needs the steel area of one leg for each diameter. The proposal tables are built from 2.01, 1.54, 1.13 and 0.785 cm2 for 16, 14, 12 and 10 mm, so `counted_bar_sizes` uses the same four values. The number of legs per bar comes from the first row of the respective table, because the engineer is continuing from the largest proposal. This keeps loops and stirrups independent if their largest rows have different leg counts, and the listing prints the number of legs so that the assumption can be read.

The rule for choosing a row is strict: the required area must lie below the provided area. `bar_count_above` follows the same rule by taking the whole part of the quotient and adding one. Because the required area is a 32-bit value, a quotient that should be exactly 4 can come out slightly under 4. The function therefore compares the required area with the provided area after rounding it to float, and adds another bar if the two are equal. For 16.08 cm2 and 4.02 cm2 per bar it gives 5, whichever way the stored 16.08 was rounded.

As an example, take a loop area of 35.0 cm2, and assume that it lies beyond the table and that the largest row has 2 legs. Today the listing prints "Schlaufen manuel waehlen und" followed by the stirrup text, and the function ends there. With the new lines it goes on with the required 35.0 cm2 and the limit of the proposals. Then come 9 bars of 16 mm with 36.2 cm2, 12 of 14 mm with 37.0 cm2, 16 of 12 mm with 36.2 cm2 and 23 of 10 mm with 36.1 cm2.

If the largest row had 4 legs instead, a 16 mm bar would count 8.04 cm2, and the same area would need 5 bars providing 40.2 cm2. This shows why the leg count has to appear on each line: a bare number of bars would be ambiguous. The provided area is printed with one decimal, like the required area in the heading above it, so the two can be compared directly.

The order of the output needs some care when loops have a proposal but stirrups do not. The "Schenkel" line belongs to the proposed loops, so it has to follow the proposal line directly, and the stirrup counts come after it. The early return no longer fits that order. I therefore move the leg calculation into `write_loop_leg` and call it only when a loop row exists. Its formulas, its stored values and the text about further stirrups are the same as before.

If neither kind has a proposal, the loop block comes first and the stirrup block second, matching the order of the names in the proposal line. I still print no leg length for loops chosen by hand. The base length comes from the table row, and guessing it for a bar the engineer has yet to choose would suggest an accuracy that is not there. `b.loop_leg_length` therefore keeps 999 and `b.leg_length_factor` keeps 1.0 in that case, so code that reads these values finds what it finds today.

The templates take at most two values per `using_text` call, so each bar line is composed of two calls. I keep the wording around the "#" places free of characters that could be taken as part of a number field, which is why the line says "mit 2 Schnitten" and not "2-schnittig". The count has three digit places, which is ample for any beam end this program is likely to design. It stays a float throughout, so no conversion to an integer type is involved.

Tests should cover four cases: both proposals found, with the text unchanged; loops beyond the table; stirrups beyond the table with the "Schenkel" line ahead of their counts; and both beyond the table. A further case should set the required area exactly to the first row's area, because that is the smallest value that triggers the new lines. Any existing check that compares the complete listing text of a hand-chosen case would have to expect the additional lines, and that still has to be checked.

@@ -1,6 +1,9 @@
 // The general part of the listing: title, support geometry, horizontal
 // design with dowels and sleeves, beam-end reinforcement with its text
-// sketch and bar proposal, material, and the heading of the proposals.
+// sketch and bar proposal (with bar counts for an area beyond the
+// proposals), material, and the heading of the proposals.
+#include <cmath>
+
 #include "bar_proposals.h"
 #include "bearing_arithmetic.h"
 #include "bearing_listing.h"
@@ -22,12 +25,26 @@
 constexpr leg_length_rule leg_length_rules[] = {
     {true, 24, 1.1}, {true, 21, 1.25}, {true, 18, 1.45}, {false, 30, 0.85}};
 
+// Bar sizes counted out for a required area that no proposal covers.
+struct bar_size {
+  float diameter;  // mm
+  double area;     // cm2, one leg
+};
+constexpr bar_size counted_bar_sizes[] = {{16, 2.01}, {14, 1.54}, {12, 1.13}, {10, 0.785}};
+
 float leg_length_factor_for(float beta_r) {
   float factor = stored(1.0);
   for (const leg_length_rule& rule : leg_length_rules) {
     if (rule.below ? beta_r < rule.bound : beta_r > rule.bound) factor = stored(rule.factor);
   }
   return factor;
+}
+
+// The smallest number of bars whose area lies above the required one: as in
+// the proposals, a provided area equal to the required one is not enough.
+float bar_count_above(float required_area, real area_per_bar) {
+  const float count = stored(std::floor(required_area / area_per_bar) + 1);
+  return required_area < stored(count * area_per_bar) ? count : count + 1;
 }
 
 void write_head(const bearing_values& b) {
@@ -182,21 +199,8 @@
   listing_line(" ");
 }
 
-void write_bar_proposal(bearing_values& b) {
-  b.loop_proposal = "Schlaufen manuel waehlen";
-  b.loop_leg_length = no_loop_row_leg_length;
-  b.leg_length_factor = stored(1.0);
-  if (const bar_proposal_row* row = loop_proposal_for(b.loop_area)) {
-    b.loop_proposal = row->text;
-    b.loop_leg_length = row->base_leg_length;
-  }
-  b.stirrup_proposal = "Buegel manuel waehlen";
-  if (const bar_proposal_row* row = stirrup_proposal_for(b.stirrup_area)) {
-    b.stirrup_proposal = row->text;
-  }
-  listing_line("    Vorschlag :");
-  listing_line("    " + b.loop_proposal + " und " + b.stirrup_proposal);
-  if (!(b.loop_leg_length < no_loop_row_leg_length)) return;
+// The leg of the proposed loops and the further stirrups of a notched end.
+void write_loop_leg(bearing_values& b) {
   b.leg_length_factor = leg_length_factor_for(b.beta_r);
   b.loop_leg_length = stored(static_cast<long double>(b.loop_leg_length) * b.leg_length_factor);
   // Leg of the loop: support length, 9 cm, the anchorage length and the notch.
@@ -206,6 +210,45 @@
   listing_line(b.notch_height > 0 ? "    + 2 bis 3 weitere Buegel alle 10 cm" : " ");
 }
 
+// How many bars of each size cover an area beyond the proposals, each bar
+// with the legs of the largest proposal.
+void write_counted_bars(const std::string& bars, float required_area,
+                        const bar_proposal_row& largest) {
+  listing_line(using_text("    " + bars + " fuer AS =###.# cm2 (Vorschlaege nur unter ###.# cm2):",
+                          required_area, largest.area_below));
+  for (const bar_size& size : counted_bar_sizes) {
+    const real area_per_bar = static_cast<real>(largest.bar_legs) * size.area;
+    const float count = bar_count_above(required_area, area_per_bar);
+    listing_line(using_text("      ### Stueck D=## mm", count, size.diameter) +
+                 using_text(" mit # Schnitten ergibt ###.# cm2", largest.bar_legs,
+                            stored(count * area_per_bar)));
+  }
+}
+
+void write_bar_proposal(bearing_values& b) {
+  const bar_proposal_row* loops = loop_proposal_for(b.loop_area);
+  const bar_proposal_row* stirrups = stirrup_proposal_for(b.stirrup_area);
+  b.loop_proposal = "Schlaufen manuel waehlen";
+  b.loop_leg_length = no_loop_row_leg_length;
+  b.leg_length_factor = stored(1.0);
+  if (loops != nullptr) {
+    b.loop_proposal = loops->text;
+    b.loop_leg_length = loops->base_leg_length;
+  }
+  b.stirrup_proposal = "Buegel manuel waehlen";
+  if (stirrups != nullptr) {
+    b.stirrup_proposal = stirrups->text;
+  }
+  listing_line("    Vorschlag :");
+  listing_line("    " + b.loop_proposal + " und " + b.stirrup_proposal);
+  if (loops != nullptr) {
+    write_loop_leg(b);
+  } else {
+    write_counted_bars("Schlaufen", b.loop_area, loop_proposal_rows[0]);
+  }
+  if (stirrups == nullptr) write_counted_bars("Buegel", b.stirrup_area, stirrup_proposal_rows[0]);
+}
+
 void write_closing_lines(const material_selection& m) {
   listing_line("    ==========================================================");
   write_material_line(m);
